The motif browser always opens on the first motif, even though the library remembers which motif was used last. With a long library, people have to find their motif again each time. The browser should open on the library's current motif, or on the first motif when the library has no current one.

Before DoModal, OnMotifSelect passes a fixed 0 to both SetCurSel and LoadMotifElements. The dialog therefore starts on the first name in m_NameList, with that motif's elements in the second grid. The store already knows better: 使用所选 makes the choice the library's current item, and ReadCurVMNameFromLib_Export returns its name. The missing piece is turning that name into a position in m_NameList.

I put the lookup in a small function in the unnamed namespace, next to the other local helpers, and pass its result to both dialog calls so that the selected motif and the element grid agree. I could remember the last index in the view instead, but that index becomes wrong once motifs are deleted, and it would need a member in the class header. The name in the store has neither drawback.

The current item can be a single element, stored as "name_#n", which the name list does not contain. In that case I fall back to the motif the element belongs to. A motif may itself have a name of that form, so a match on the full name wins wherever it stands in the list. When no current name can be read, the store leaves the text empty. No motif should match an empty name, so the result stays 0, and an empty list also gives 0 as before. For a current element the browser opens on the whole motif and does not highlight the element.

Take the names Leaf, Star, Wave. With Wave current, the present code passes 0 and opens on Leaf, while the new code passes 2. With "Star_#3" current, the new code passes 1. A test should pin down both cases, an item really named "Star_#3" listed after Star, and a library without a current item. It still has to be checked that the grid scrolls to a selected cell beyond its first page.

@@ -53,6 +53,28 @@
     CDC* m_pDC;
 };
 
+// The position of the library's current motif in names, 0 when they do not hold it. A current element ("name_#n")
+// counts as the motif it belongs to, unless a motif has that full name itself.
+int CurrentMotifIndex(const CStringList& names)
+{
+    CString strCurrent;
+    // A failed read leaves the text empty, which matches no motif.
+    ReadCurVMNameFromLib_Export(strCurrent);
+    const int nMark = strCurrent.ReverseFind(L'#') - 1;
+    const CString strBase = nMark > 0 && strCurrent.GetAt(nMark) == L'_' ? strCurrent.Left(nMark) : strCurrent;
+    int nBase = 0;
+    int nIndex = 0;
+    for (POSITION pos = names.GetHeadPosition(); pos != nullptr; ++nIndex)
+    {
+        const CString strName = names.GetNext(pos);
+        if (strName == strCurrent)
+            return nIndex;
+        if (strName == strBase)
+            nBase = nIndex;
+    }
+    return nBase;
+}
+
 }  // namespace
 
 void CTessaloomView::ShowMessage(UINT nID)
@@ -190,10 +212,11 @@
         return;
     }
     dialog.SetDrawContext(m_pMyCDC);
-    // Item 0 is selected and its elements are loaded before DoModal, so the dialog opens on the
-    // first motif.
-    dialog.SetCurSel(0);
-    dialog.LoadMotifElements(0);
+    // The library's current motif is selected and its elements are loaded before DoModal, so the
+    // dialog opens on it.
+    const int nCurrent = CurrentMotifIndex(dialog.m_NameList);
+    dialog.SetCurSel(nCurrent);
+    dialog.LoadMotifElements(nCurrent);
     if (dialog.DoModal() == IDOK)
     {
         CList<su_dPOINT> points;
